Placing the protractor exactly is harder than it should be. An arm cannot be laid precisely along the vertical, the horizontal or another round direction, and the protractor cannot be moved without changing its angle. An end dragged off the picture, or left outside when the picture shrinks, can no longer be grabbed.

Holding Shift while dragging should set an arm to multiples of 15° on the screen, or carry the whole protractor by its vertex. Dragged ends should stay on the picture, and a visible protractor should scale with it. Show the end being dragged and the 15° directions, and mention Shift in the command's hint.

The drag code does one thing today. While `glisse_` holds an end, a mouse move or the release passes `m->position()` straight to `setExtremite`. The end therefore lands wherever the pointer is, with no help for direction and no limit at the border of the picture. Measuring a pendulum needs a first arm that hangs exactly vertical, and by hand that means hitting one pixel column at the far end of the arm.

The missing limit is a real fault as well as an inconvenience. The filter only sees presses that reach `image_`, but during a drag the picture keeps receiving moves after the pointer has left it. On a 300-pixel-high picture, an end released at y = 340 is stored at 340. The overlay has the picture's geometry, so that end is not painted, and a press there goes to another widget. At that picture size, the only way to get the end back is to have the program place it again.

Resizing leads to the same state. The Resize branch calls `setGeometry(image_->rect())` and leaves `points_` alone. Take a 400 by 300 picture with the vertex at (200, 60) and the ends at (200, 240) and (308, 204). If it shrinks to 200 by 150, both arm ends are outside it, and the vertex no longer lies over the object it was put on.

I use Shift for the assisted drag because the mouse event already carries its modifiers. The header does not change with this work, so a new mode stored in the widget is not available, and it would be worse for the user anyway. With Shift held, an arm end takes the nearest multiple of 15° on the screen, and the vertex takes both arms along with it. Without Shift, a drag inside the picture behaves as it does now.

For an arm, I compute the direction from the vertex to the pointer, round it, and project the pointer onto the rounded direction to get the length. Keeping the pointer's distance as the length would also work, but with the projection the end stays at the closest point of that direction's line, which follows the hand better. Take the same 400 by 300 picture and drag the second end to (300, 170). Today the end is stored there and the angle is about 42.3°. With Shift it goes to (305, 165), up to floating-point rounding, and the angle is 45°.

The cosine of 90° computed from `kPi` is not exactly zero, and this matters twice. A vertical arm would be off by a tiny amount, and a vertex on the right border would give a limit of zero divided by about 6e-17, which collapses the arm. So `versDirection` sets components below 1e-9 to zero, and the horizontal and vertical directions are exact.

The order of the limits matters too. The pointer is first brought inside the picture and only then rounded to a direction. Since 0° and 90° are themselves multiples of 15°, a vertex on a border never gets a rounded direction that leads out through that border. Rounding can still carry the end slightly past another edge, so `longueurDansImage` shortens the arm along its direction. Clamping x and y separately at that point would spoil the direction that was just chosen.

For the vertex with Shift, I limit the displacement and not each point, because clamping the points one by one would bend the angle at the border. Moving the vertex of that example from (200, 60) to (150, 90) alone gives about 35.8° today. With Shift the ends go to (150, 270) and (258, 234), and the angle stays at about 36.9°. Downward the move stops after 59 pixels, when the first end reaches y = 299. I write the limit with `std::max` and `std::min` because `std::clamp` requires ordered bounds. A fractional end left by a resize could break that order by less than a pixel.

On a resize I scale the three points by the ratio of the new size to the old one. The old size is the overlay's own `size()`, read before `setGeometry`. I prefer it to the event's old size, which may be invalid when a widget receives its first resize on being shown. In the shrinking example the points become (100, 30), (100, 120) and (154, 102), with the same angle. If the proportions of the picture change, the angle changes with them, so `angleChange` is emitted.

A hidden protractor keeps its points on a resize, as now. I test `isHidden()` and not `isVisible()`, because a protractor that is switched on inside a window not currently shown should still follow its picture. An empty old or new size is skipped, which avoids a division by zero and keeps the three points from collapsing into one.

Move and release need the same placement, so they share one case. They still differ where they must: a move returns false so that the picture goes on receiving it, and the release ends the drag and returns true so that it never becomes a pointing. Shift is read on each of these events. If the user lets go of Shift before the button, the release places the end freely, and that follows from reading the keys as they are at that moment.

The painting has to make this readable. The end held by the mouse is filled, which is why the press now calls `update()`. While an arm end is held, ticks mark the 15° directions around the vertex, and when the arm lies on one of them a line along it runs across the picture. I derive that alignment from the points themselves, so painting does not query the keyboard, and an unassisted arm that happens to be exactly vertical shows the line too. All of it goes through the existing dark and cyan passes, and it disappears when the drag ends.

The hint is where a user would learn about Shift, so its long part gains a clause and the short part stays as it is. `setExtremite` itself stays unlimited: the program may place an end anywhere, and only dragging is confined to the picture. A pivot outside the frame can therefore no longer be set by dragging. I accept that, since such an end could be neither seen nor taken again.

Tests should send mouse events to the picture and read `extremite` and `angle()`. They should cover the 45° case above, a vertical arm with the vertex on the right border, the vertex with Shift inside the picture and against its lower edge, and a plain drag past the border that ends on the last pixel. A plain drag inside the picture must still store the pointer's position. Shrinking the picture with the protractor visible should scale the points, and doing the same while it is hidden should leave them alone.

@@ -3,8 +3,10 @@
  * user drags, the angle from angleRapporteur, and that angle painted beside the vertex. The
  * overlay takes no mouse input itself; a filter on the picture widget catches presses on the three
  * ends, so every other click reaches the picture and still points. Each move of an end repaints
- * and emits angleChange. The main window's commands show or hide the overlay and record its angle
- * for the frame on view in the document.
+ * and emits angleChange. With Shift held, an arm's end keeps to the multiples of 15 degrees on
+ * the screen and the vertex carries both arms with it. Dragged ends stay on the picture, and the
+ * ends of a protractor on view are scaled when the picture changes size. The main window's
+ * commands show or hide the overlay and record its angle for the frame on view in the document.
  */
 #include "measure/rapporteur.h"
 
@@ -14,13 +16,76 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPortee = 7; // pixels around an end that take the mouse
+constexpr int kPas = 15;      // degrees between the directions an arm takes with Shift
+
+// Direction of a vector on the screen in degrees: 0 to the right, counter-clockwise positive.
+double direction(QPointF v)
+{
+    return std::atan2(-v.y(), v.x()) * 180 / kPi;
+}
+
+// The unit vector of a direction. The cosine of 90 degrees is not quite 0 in floating point;
+// such remainders are dropped, so that vertical and horizontal arms are exactly so.
+QPointF versDirection(double degres)
+{
+    const double x = std::cos(degres * kPi / 180), y = -std::sin(degres * kPi / 180);
+    return QPointF(std::abs(x) < 1e-9 ? 0 : x, std::abs(y) < 1e-9 ? 0 : y);
+}
+
+// The nearest position on a picture of size t.
+QPointF dansImage(QPointF p, QSizeF t)
+{
+    return QPointF(std::clamp(p.x(), 0.0, std::max(0.0, t.width() - 1)),
+                   std::clamp(p.y(), 0.0, std::max(0.0, t.height() - 1)));
+}
+
+// How far one can go from `depart` along the unit vector `dir` without leaving the picture.
+double longueurDansImage(QPointF depart, QPointF dir, QSizeF t)
+{
+    double l = std::numeric_limits<double>::infinity();
+    if (dir.x() > 0) l = std::min(l, (t.width() - 1 - depart.x()) / dir.x());
+    if (dir.x() < 0) l = std::min(l, -depart.x() / dir.x());
+    if (dir.y() > 0) l = std::min(l, (t.height() - 1 - depart.y()) / dir.y());
+    if (dir.y() < 0) l = std::min(l, -depart.y() / dir.y());
+    return std::max(0.0, l);
+}
+
+// The arm's end for a mouse at p, on the nearest multiple of kPas degrees: p projected on that
+// direction, the arm shortened where it would leave the picture.
+QPointF surCran(QPointF sommet, QPointF p, QSizeF t)
+{
+    const QPointF v = p - sommet;
+    if (v.isNull()) return p;
+    const QPointF dir = versDirection(std::round(direction(v) / kPas) * kPas);
+    const double l = QPointF::dotProduct(v, dir);
+    return sommet + dir * std::min(l, longueurDansImage(sommet, dir, t));
+}
+
+// The part of the displacement d that keeps all three points on the picture: the protractor
+// stops at the border as one piece, its angle unchanged.
+QPointF deplacementPermis(const QPointF (&points)[3], QPointF d, QSizeF t)
+{
+    double gauche = points[0].x(), droite = gauche;
+    double haut = points[0].y(), bas = haut;
+    for (const QPointF &q : points) {
+        gauche = std::min(gauche, q.x());
+        droite = std::max(droite, q.x());
+        haut = std::min(haut, q.y());
+        bas = std::max(bas, q.y());
+    }
+    // Not std::clamp: the bounds may cross when a point lies outside.
+    return QPointF(std::max(-gauche, std::min(d.x(), t.width() - 1 - droite)),
+                   std::max(-haut, std::min(d.y(), t.height() - 1 - bas)));
+}
 
 } // namespace
 
@@ -91,7 +156,16 @@
     if (objet != image_) return false;
     // Resizes are followed even while hidden; every other event passes untouched then.
     if (e->type() == QEvent::Resize) {
+        const QSizeF avant = size(), apres = image_->size();
         setGeometry(image_->rect());
+        // A protractor on view stays over the same things of the picture.
+        if (!isHidden() && avant != apres && !avant.isEmpty() && !apres.isEmpty()) {
+            for (QPointF &q : points_)
+                q = QPointF(q.x() * apres.width() / avant.width(),
+                            q.y() * apres.height() / avant.height());
+            update();
+            emit angleChange(angle());
+        }
         return false;
     }
     if (!isVisible()) return false;
@@ -103,26 +177,65 @@
         auto *m = static_cast<QMouseEvent *>(e);
         if (m->button() != Qt::LeftButton) return false;
         glisse_ = extremiteSous(m->position());
-        return glisse_ >= 0;
-    }
-    case QEvent::MouseMove: {
-        auto *m = static_cast<QMouseEvent *>(e);
-        if (glisse_ < 0) return false; // the live coordinates go on
-        setExtremite(Extremite(glisse_), m->position());
-        return false;
-    }
+        if (glisse_ < 0) return false;
+        update(); // the end held is painted filled
+        return true;
+    }
+    case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
-        // The release is kept from the picture, so ending a drag never records a pointing.
         if (glisse_ < 0) return false;
         auto *m = static_cast<QMouseEvent *>(e);
-        setExtremite(Extremite(glisse_), m->position());
+        const bool maj = m->modifiers().testFlag(Qt::ShiftModifier);
+        const QSizeF t = size();
+        // An end outside the picture could not be taken again.
+        QPointF p = dansImage(m->position(), t);
+        if (maj && glisse_ == Sommet) {
+            // The arms follow the vertex; setExtremite then announces the three at once.
+            const QPointF d = deplacementPermis(points_, p - points_[Sommet], t);
+            points_[Bras1] += d;
+            points_[Bras2] += d;
+            p = points_[Sommet] + d;
+        } else if (maj) {
+            p = surCran(points_[Sommet], p, t);
+        }
+        setExtremite(Extremite(glisse_), p);
+        if (e->type() == QEvent::MouseMove) return false; // the live coordinates go on
+        // The release is kept from the picture, so ending a drag never records a pointing.
         glisse_ = -1;
-        return true; // a drag is no pointing
+        return true;
     }
     default:
         return false;
     }
 }
+
+namespace
+{
+
+constexpr double kRayonReperes = 34; // outside the arc between the arms
+
+// What helps to place an arm while its end is dragged: a tick at each multiple of kPas degrees
+// around the vertex, longer at the horizontal and the vertical, and, when the arm lies on one
+// of these directions, a line along it through the whole picture.
+QPainterPath tracerReperes(QPointF sommet, QPointF bout, QSizeF t)
+{
+    QPainterPath trace;
+    for (int degres = 0; degres < 360; degres += kPas) {
+        const QPointF dir = versDirection(degres);
+        trace.moveTo(sommet + dir * kRayonReperes);
+        trace.lineTo(sommet + dir * (kRayonReperes + (degres % 90 == 0 ? 10 : 5)));
+    }
+    const QPointF v = bout - sommet;
+    if (v.isNull()) return trace;
+    const double crans = direction(v) / kPas;
+    if (std::abs(crans - std::round(crans)) > 1e-6) return trace;
+    const QPointF dir = versDirection(std::round(crans) * kPas);
+    trace.moveTo(sommet - dir * longueurDansImage(sommet, -dir, t));
+    trace.lineTo(sommet + dir * longueurDansImage(sommet, dir, t));
+    return trace;
+}
+
+} // namespace
 
 void TRapporteur::paintEvent(QPaintEvent *)
 {
@@ -134,10 +247,14 @@
     // Qt's arc angles run counter-clockwise with y upward, hence the negated y; the sweep is
     // angle(), which keeps the same sign. The radius is at most 28 and never longer than either
     // arm.
-    const double debut = std::atan2(-(a - s).y(), (a - s).x()) * 180 / kPi;
+    const double debut = direction(a - s);
     QPainterPath arc;
     arc.arcMoveTo(QRectF(s.x() - r, s.y() - r, 2 * r, 2 * r), debut);
     arc.arcTo(QRectF(s.x() - r, s.y() - r, 2 * r, 2 * r), debut, angle());
+    // Only while an arm's end is held.
+    QPainterPath reperes;
+    if (glisse_ == Bras1 || glisse_ == Bras2)
+        reperes = tracerReperes(s, points_[glisse_], QSizeF(size()));
     // A wide translucent dark pass, then a thin cyan one over it, so the lines show on any
     // picture.
     for (const auto &[couleur, largeur] :
@@ -147,8 +264,12 @@
         p.drawLine(s, a);
         p.drawLine(s, b);
         p.drawPath(arc);
-        for (const QPointF &q : points_)
-            p.drawEllipse(q, 4, 4);
+        p.drawPath(reperes);
+        // The end held by the mouse is filled, the others are rings.
+        for (int e : {Sommet, Bras1, Bras2}) {
+            p.setBrush(e == glisse_ ? QBrush(couleur) : QBrush(Qt::NoBrush));
+            p.drawEllipse(points_[e], 4, 4);
+        }
     }
     // The value beside the vertex, on the side away from the arms.
     const QString texte =
@@ -195,7 +316,8 @@
     mnuRapporteur->setCheckable(true);
     mnuRapporteur->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     definirHint(mnuRapporteur, QStringLiteral("إظهار أو إخفاء المنقلة|اسحب رأس المنقلة وطرفي "
-                                              "ذراعيها لقياس زاوية على الصورة"));
+                                              "ذراعيها لقياس زاوية على الصورة، ومع Shift "
+                                              "تتبع الذراع مضاعفات 15° ويتحرك الرأس مع الذراعين"));
     mnuEnregistrerAngle = new QAction(QStringLiteral("تسجيل الزاوية في الجدول"), this);
     mnuEnregistrerAngle->setObjectName(QStringLiteral("mnuEnregistrerAngle"));
     mnuEnregistrerAngle->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
